The data files carry a k-range sieve from one run to the next, but their tests mostly look at printed text and file contents. The round-trip, failed-rewrite and reader tests drop the success or failure that the loaders and writers report, although that answer decides whether a run may go on. The completeness check also never stops a sieve and continues it from its files.

Please have these tests check the reported outcomes, including a bad file or an unwritable one on either side. Also compare the survivors and elimination lines of sieves that are repeatedly stopped and resumed, in both modes.

The loaders and writers of the k-range modes tell their caller two things: a line on standard output and a return value. krange_initialize and krangetwin_initialize return false when a data file cannot be read, and the run must then end. krange_writedat returns the names of the files it could not write, and krangetwin_writedat and krange_writefile return a bool.

The tests that exercise these functions mostly wrap the call in captured, which gives back the printed text and discards everything else. In WriterFormatAndRoundTrip, both the initialiser and krange_writedat are called that way. In FailedRewriteSaysSoAndKeepsTheOldFile, the "Failed: could not write" text is compared, but the value of krangetwin_writedat(name, 5) is lost. If the function printed that failure and still returned true, the present test would pass, and a caller relying on the bool would believe the survivors were saved.

ReaderTogglesAndIgnores has the same weakness on the good path. It checks the bitmap and the "Done." line for texts such as a listing with out-of-range k, but it ignores what krange_readdat returns. A reader that loaded those files correctly and then answered false would end a perfectly good run, so the test should require true for each of its texts.

The second gap is in check_against_direct. Its feeds differ in how the primes arrive: all into one pair of bitmaps, each into fresh bitmaps, or walked from the prime source. In none of them does a sieve continue from a file that it wrote itself. Yet continuing from a file is the reason the files exist, and the round trip is otherwise pinned only for one small bitmap.

I start with four small helpers next to captured: start_sides, start_twin, write_sides and write_twin. Each runs the call, expects it to report success, and returns the printed text, so a test can still compare that text. The expectation is evaluated after the capture has ended, so its failure message is not swallowed along with the captured output. Checking inside every test by hand would work too, but it would repeat the same three lines at each call. The tests that expect a failure keep calling the functions directly, because the helpers are meant for runs that go well.

For the failing loads I add InitialisersReportAFileThatCannotBeRead. The file bad.txt holds "x\n7 100\nabc\n9 100\n", which the reader rejects at line 3, token "abc". The reader's own answer is one thing; what matters to a run is that the initialiser passes it on. So the test puts the bad file on the plus side and then on the minus side, with the other side switched off, readable or missing, and requires false each time.

In those cases I check only that the error line for bad.txt appears somewhere in the output. Whether krange_initialize still reads the other file after a failure is not something the header promises, so I do not want the test to decide it. Afterwards both files must hold their old text and the missing file must still be missing, because loading has no business writing.

The writers need the mirror image. FailedSideIsNamedAndTheOtherIsWritten gives one side a path in a directory that does not exist and the other side a good path, and then swaps them. With klow 1, khigh 5 and nlow 3, krange_writedat must return exactly the bad name, and k.txt must read "9:M:0:2:2\n1 3\n3 3\n5 3\n". On the second pass k.txt already exists with all three k, so the sieve loads it and the expected contents stay the same. I do not make both sides fail in one call, since the order of the returned names is not specified.

The twin mode gets a round trip of its own. With k from 1 to 101 and n = 1, the prime 13 removes 7, 33, 59 and 85 on the -1 side and 19, 45, 71 and 97 on the +1 side. That leaves 43 of the 51 odd k. After writing and loading again, the bitmap must be byte for byte what it was, spare bits included. I leave the header line of the twin file out of the expectations, because the reader skips it and the resume does not depend on it.

In WriterFormatAndRoundTrip I also call krange_writefile directly. It should report success and produce the same text that krange_writedat leaves in m.txt for the same depth and bitmap. The second load is now required to print its "Reading" line, which shows that the bitmap came from the file and not from a start from scratch.

For the resume I add a value restarted to Feed. After every seventh prime, check_against_direct writes the files and initialises from them, then goes on with the next prime. For primes from 3 upwards the first stop therefore comes after 19. Restarting after each prime would cover slightly more, but it would write and read files for each of up to several hundred primes in every range, mode and kernel family, and I do not think that buys much.

The expected sets gone_minus and gone_plus are not cleared at a restart, because a resumed sieve must remember what was eliminated before. I also let the comparison run right after each restart, instead of only after the last prime. A k brought back by the writer or the reader is then caught at the prime where it happens, before a later prime can eliminate it again and hide the fault. The elimination lines give a second check: for p at or above khigh, a revived k would be printed twice, while the expected text names it once.

The four ranges already used there suit this well. One ends at 4294967295, so the resumed sieve has to carry k through the file at the very top of the 32-bit range. TopOfTheRangeWalksEnd writes such a file as well, and I let it load the file back: the first byte must again be 0xf8 and the three k must stand. A reader that wrapped or cut off a k near the limit would fail there with a very small example.

If a sieve eliminates every k before a stop, its file holds only the header. Loading it must then give no survivors rather than a start from scratch, and the comparison after the restart covers that whenever it occurs. The first initialisation still finds no files, because each call of check_against_direct has its own TempDir. Nothing in the program changes; every new expectation follows from the declared behaviour or from the existing direct arithmetic.

@@ -1,4 +1,5 @@
-// The k-range and k-range twin modes: bitmap layout and spare bits, the loader and writer,
+// The k-range and k-range twin modes: bitmap layout and spare bits, the loader and writer with
+// the success or failure they report, sieves stopped and resumed from their files,
 // the marking rules with their elimination lines, and completeness of the sieve against a
 // direct check of k*2^n +- 1 modulo every prime of a small range, with the primes handed one at
 // a time and walked from the prime source as the driver does (where the mode raises the powers
@@ -63,6 +64,40 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The initialisers and writers where nothing may go wrong: each must report success. What the
+// call printed is returned.
+std::string start_sides(const std::string& plus_name, const std::string& minus_name)
+{
+    bool loaded = false;
+    const std::string out = captured([&] { loaded = krange_initialize(plus_name, minus_name); });
+    EXPECT_TRUE(loaded) << out;
+    return out;
+}
+
+std::string start_twin(const std::string& name)
+{
+    bool loaded = false;
+    const std::string out = captured([&] { loaded = krangetwin_initialize(name); });
+    EXPECT_TRUE(loaded) << out;
+    return out;
+}
+
+std::string write_sides(const std::string& plus_name, const std::string& minus_name, uint64_t depth)
+{
+    std::vector<std::string> failed;
+    const std::string out = captured([&] { failed = krange_writedat(plus_name, minus_name, depth); });
+    EXPECT_TRUE(failed.empty()) << out;
+    return out;
+}
+
+std::string write_twin(const std::string& name, uint64_t depth)
+{
+    bool written = false;
+    const std::string out = captured([&] { written = krangetwin_writedat(name, depth); });
+    EXPECT_TRUE(written) << out;
+    return out;
 }
 
 void do_p(uint64_t p)
@@ -229,7 +264,9 @@
         dir.write("k.txt", c.text);
         std::vector<uint8_t> bitmap(2, 0);
         krange_bitmapsize = 2;
-        const std::string out = captured([&] { krange_readdat(dir.file("k.txt"), bitmap.data()); });
+        bool read = false;
+        const std::string out = captured([&] { read = krange_readdat(dir.file("k.txt"), bitmap.data()); });
+        EXPECT_TRUE(read);
         EXPECT_EQ(out, "Reading " + dir.file("k.txt") + "... Done.\n");
         EXPECT_EQ(standing(bitmap.data()), c.standing);
         EXPECT_EQ(left(bitmap.data()), c.standing.size());   // spare bits stay set
@@ -269,18 +306,70 @@
     }
 }
 
+// The initialisers pass the reader's failure on, whichever side the bad file is on, and leave
+// the files as they are.
+TEST(KrangeFile, InitialisersReportAFileThatCannotBeRead)
+{
+    TempDir dir;
+    set_ranges(1, 17, 100, 100);
+    const std::string bad_text = "x\n7 100\nabc\n9 100\n", good_text = "x\n7 100\n9 100\n";
+    dir.write("bad.txt", bad_text);
+    dir.write("good.txt", good_text);
+    const std::string bad = dir.file("bad.txt"), good = dir.file("good.txt"), none = dir.file("none.txt");
+    const std::string error = "Reading " + bad + "... Error: '" + bad + "', line 3, token \"abc\": ";
+    struct Case {
+        std::string plus, minus;
+    };
+    const Case cases[] = {{bad, "0"}, {"0", bad}, {bad, good}, {good, bad}, {bad, none}, {none, bad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plus " + c.plus + ", minus " + c.minus);
+        mode = MODE_KRANGE;
+        bool loaded = true;
+        const std::string out = captured([&] { loaded = krange_initialize(c.plus, c.minus); });
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(has(out, error)) << out;
+    }
+    mode = MODE_KRANGETWIN;
+    bool loaded = true;
+    const std::string out = captured([&] { loaded = krangetwin_initialize(bad); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(has(out, error)) << out;
+    EXPECT_EQ(dir.read("bad.txt"), bad_text);
+    EXPECT_EQ(dir.read("good.txt"), good_text);
+    EXPECT_FALSE(dir.exists("none.txt"));
+}
+
+TEST(KrangeFile, TwinFileResumesTheSameBitmap)
+{
+    TempDir dir;
+    mode = MODE_KRANGETWIN;
+    set_ranges(1, 101, 1, 1);
+    const std::string name = dir.file("t.txt");
+    start_twin(name);
+    captured([] { do_p(13); });   // four k on each side
+    const std::vector<uint8_t> before(krangetwin_bitmap, krangetwin_bitmap + krange_bitmapsize);
+    EXPECT_EQ(write_twin(name, 13), "Writing " + name + "... Done.\n");
+    EXPECT_EQ(start_twin(name), "Reading " + name + "... Done.\n");
+    EXPECT_EQ(std::vector<uint8_t>(krangetwin_bitmap, krangetwin_bitmap + krange_bitmapsize), before);
+    EXPECT_EQ(left(krangetwin_bitmap), 51u - 8u);
+}
+
 TEST(KrangeFile, WriterFormatAndRoundTrip)
 {
     TempDir dir;
     mode = MODE_KRANGE;
     set_ranges(1, 17, 41, 44);
-    captured([&] { krange_initialize("0", dir.file("m.txt")); });
+    start_sides("0", dir.file("m.txt"));
     krange_do_p_sign(5, 3, krange_bitmapminus, 41, -1);   // 3 and 13
-    const std::string out = captured([&] { krange_writedat("0", dir.file("m.txt"), 1000000007); });
+    const std::string out = write_sides("0", dir.file("m.txt"), 1000000007);
     EXPECT_EQ(out, "Writing " + dir.file("m.txt") + "... Done.\n");
     EXPECT_EQ(dir.read("m.txt"), "1000000007:M:0:2:2\n1 41\n5 41\n7 41\n9 41\n11 41\n15 41\n17 41\n");
+    bool written = false;
+    captured([&] { written = krange_writefile(dir.file("one.txt"), 1000000007, krange_bitmapminus); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.read("one.txt"), dir.read("m.txt"));
     const std::vector<uint8_t> before(krange_bitmapminus, krange_bitmapminus + krange_bitmapsize);
-    captured([&] { krange_initialize("0", dir.file("m.txt")); });
+    EXPECT_EQ(start_sides("0", dir.file("m.txt")), "Reading " + dir.file("m.txt") + "... Done.\n");
     EXPECT_EQ(std::vector<uint8_t>(krange_bitmapminus, krange_bitmapminus + krange_bitmapsize), before);
 }
 
@@ -302,14 +391,35 @@
     EXPECT_EQ(dir.read("k.txt"), "77:M:0:2:2\n1 1\n3 1\n7 1\n");
 }
 
+TEST(KrangeFile, FailedSideIsNamedAndTheOtherIsWritten)
+{
+    TempDir dir;
+    mode = MODE_KRANGE;
+    set_ranges(1, 5, 3, 3);
+    const std::string good = dir.file("k.txt"), bad = dir.file("missing-dir/k.txt");
+    for (const bool plus_fails : {false, true}) {
+        SCOPED_TRACE(plus_fails ? "plus side fails" : "minus side fails");
+        const std::string& plus = plus_fails ? bad : good;
+        const std::string& minus = plus_fails ? good : bad;
+        start_sides(plus, minus);
+        std::vector<std::string> failed;
+        const std::string out = captured([&] { failed = krange_writedat(plus, minus, 9); });
+        EXPECT_EQ(failed, std::vector<std::string>{bad});
+        EXPECT_TRUE(has(out, "Writing " + good + "... Done.\n")) << out;
+        EXPECT_EQ(dir.read("k.txt"), "9:M:0:2:2\n1 3\n3 3\n5 3\n");
+    }
+}
+
 TEST(KrangeFile, FailedRewriteSaysSoAndKeepsTheOldFile)
 {
     TempDir dir;
     set_ranges(1, 9, 1, 1);
     const std::string name = dir.file("missing-dir/t.txt");
-    captured([&] { krangetwin_initialize(name); });
-    EXPECT_EQ(captured([&] { krangetwin_writedat(name, 5); }),
+    start_twin(name);
+    bool written = true;
+    EXPECT_EQ(captured([&] { written = krangetwin_writedat(name, 5); }),
               "Writing " + name + "... Failed: could not write " + name + ", the old file is kept.\n");
+    EXPECT_FALSE(written);
 
     // A file that exists but cannot be read is never replaced by a sieve from scratch.
     ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
@@ -330,9 +440,10 @@
     uint64_t plow, phigh;
 };
 
-// How the primes reach the mode: all into one pair of bitmaps, each into fresh bitmaps, or all
-// walked from the prime source with short windows, so that batches end at window ends too.
-enum class Feed { together, each_alone, from_source };
+// How the primes reach the mode: all into one pair of bitmaps, each into fresh bitmaps, all
+// walked from the prime source with short windows, so that batches end at window ends too, or
+// by a run that stops after every seventh prime and is resumed from the files it wrote.
+enum class Feed { together, each_alone, from_source, restarted };
 
 std::vector<uint32_t> window_storage;
 
@@ -349,7 +460,8 @@
 }
 
 // Sieves the primes from fresh bitmaps (one prime at a time when each_alone) and compares the
-// survivors and the elimination lines with the direct check.
+// survivors and the elimination lines with the direct check. A restarted sieve goes on from its
+// files, and its survivors are compared after each restart too.
 void check_against_direct(const Range& g, bool twin, Feed feed, const std::vector<uint64_t>& primes)
 {
     TempDir dir;
@@ -367,12 +479,10 @@
         }
         if (j == 0 || each_alone) {
             set_ranges(g.klow, g.khigh, g.nlow, g.nhigh);
-            captured([&] {
-                if (twin)
-                    krangetwin_initialize(dir.file("t.txt"));
-                else
-                    krange_initialize(dir.file("p.txt"), dir.file("m.txt"));
-            });
+            if (twin)
+                start_twin(dir.file("t.txt"));
+            else
+                start_sides(dir.file("p.txt"), dir.file("m.txt"));
             gone_minus.clear();
             gone_plus.clear();
         }
@@ -389,7 +499,15 @@
                     gone.insert(k);
                 }
             }
-        if (!each_alone && j + 1 < primes.size())
+        const bool restart = feed == Feed::restarted && j % 7 == 6;
+        if (restart && twin) {
+            write_twin(dir.file("t.txt"), p);
+            start_twin(dir.file("t.txt"));
+        } else if (restart) {
+            write_sides(dir.file("p.txt"), dir.file("m.txt"), p);
+            start_sides(dir.file("p.txt"), dir.file("m.txt"));
+        }
+        if (!each_alone && !restart && j + 1 < primes.size())
             continue;
         SCOPED_TRACE("p = " + std::to_string(p));
         if (twin) {
@@ -431,7 +549,7 @@
         for (const Range& g : ranges) {
             const std::vector<uint64_t> primes = small_primes(g.plow, g.phigh);
             for (bool twin : {false, true})
-                for (Feed feed : {Feed::together, Feed::each_alone, Feed::from_source}) {
+                for (Feed feed : {Feed::together, Feed::each_alone, Feed::from_source, Feed::restarted}) {
                     SCOPED_TRACE(std::to_string(g.klow) + (twin ? " twin" : "") + " feed " +
                                  std::to_string(int(feed)) + (ifma ? " ifma" : ""));
                     check_against_direct(g, twin, feed, primes);
@@ -451,9 +569,12 @@
     captured([&] { krange_initialize("0", dir.file("m.txt")); });
     EXPECT_EQ(krange_bitmapsize, 1u);
     EXPECT_EQ(krange_bitmapminus[0], 0xf8);
-    captured([&] { krange_writedat("0", dir.file("m.txt"), 2); });
+    write_sides("0", dir.file("m.txt"), 2);
     EXPECT_EQ(dir.read("m.txt"), "2:M:0:2:2\n4294967291 4294967294\n4294967293 4294967294\n"
                                  "4294967295 4294967294\n");
+    start_sides("0", dir.file("m.txt"));
+    EXPECT_EQ(krange_bitmapminus[0], 0xf8);
+    EXPECT_EQ(standing(krange_bitmapminus), (std::vector<uint64_t>{4294967291u, 4294967293u, 4294967295u}));
 }
 
 }  // namespace
